While a bar is slid out from an auto-hide strip, Ctrl+PageUp and Ctrl+PageDown step one tab at a time. Tabs are parked in groups, so reaching another group means sliding out every switchable page in between. Let Ctrl+Shift+PageDown and Ctrl+Shift+PageUp go straight to the next or previous tab group, wrapping round the strip and landing on that group's active page when it can be switched to, otherwise on its first page that can. If no other group has such a page, the key must be handled as it is today. Plain Ctrl+PageUp/PageDown must not change.

The keyboard branch of PreTranslateMessage accepts WM_KEYDOWN for VK_PRIOR and VK_NEXT when Ctrl is down and both Shift and Alt are up. It then asks FindKeyboardSwitchTarget for an index, and that function walks the strip one item at a time from the selection, with wrap-around. Nothing in that walk looks at group boundaries. With Shift held the branch is not entered at all, and the message goes to CExtTabWnd::PreTranslateMessage.

This is awkward because the strip is organised by groups. A tabbed group is parked as a run of tabs, and one page of the run is marked as the active one. If a user wants the bar in the next group, each press on the way slides out a page that nobody asked for. Walking through a group probably also moves its in-group-active mark to the last page visited, so the group forgets which page mattered.

Take six tabs in three groups: 0..1, 2..4 and 5, with tab 0 selected, tab 3 active in the middle group, and no bar visible except the selected one. Today Ctrl+PageDown selects 1, then 2, then 3, so the middle group's active page takes three presses. Ctrl+Shift+PageDown does nothing in this branch, because the !IsKeyDown(VK_SHIFT) test fails.

With the new lines, Ctrl+Shift+PageDown from tab 0 starts from the range 0..1, steps to index 2, gets the range 2..4 and returns 3, because that tab is the active one and its bar is not visible. Ctrl+Shift+PageUp from tab 0 steps to -1, which (-1 + 6) % 6 turns into 5, so the single tab of the last group is selected. Plain Ctrl+PageDown from tab 0 still gives 1.

Shift is the natural modifier here. The branch already reads it and uses it only to refuse the key, and the meaning "same direction, bigger step" is easy to remember. I considered Ctrl+Home and Ctrl+End for jumping to the ends of the strip. Those keys matter far more to an editor inside the slid-out bar, and they would not help with groups in the middle.

The group search goes into a free function in the anonymous namespace, next to HasTabs, and not into an extra parameter on FindKeyboardSwitchTarget. That member is declared in the class header, and this feature does not justify changing the class interface. Everything the search needs can be asked of the area from outside: GetGroupRange, GetItemAt, GetBarAt and the counts. The existing member keeps its signature and its one-tab walk.

Both searches must agree on what counts as a tab that can be switched to. Today that rule sits inline in FindKeyboardSwitchTarget: the item exists, it is neither ITEM_HIDDEN nor ITEM_TEMPORARY, and its bar has a window that is not visible. I move the rule into IsSwitchTarget with the same conditions in the same order and call it from both places. If it were copied instead, a later change to one copy could let the group jump select a hidden page that the single step skips.

Within a group I prefer the in-group-active page, since that is the page the group would show if it were docked. It may fail the rule, for example because its item is hidden, and then the first page of the group that passes is used. A group with no eligible page is passed over, and the search goes on to the one after it. In the example, if all of 2..4 were hidden items, Ctrl+Shift+PageDown from 0 would land on 5.

The search ends when it comes back to the group it started from, which it recognises by that group's first index. A strip with a single group hits this on the first step, because one past its last index wraps to 0 and one before its first wraps to the last item. The loop is also bounded by the item count, since there cannot be more groups than items. GetGroupRange answers false for an index out of range, and that ends the search too.

The unsuccessful case needs a decision. Plain Ctrl+PageUp/PageDown is swallowed even when there is nothing to switch to, and I leave that alone. For the Shift combination I do not want to swallow a key that reaches the base class today and may extend a selection in the bar's content. When no other group has a target, the message therefore goes to CExtTabWnd::PreTranslateMessage, exactly as it does now. The cost is that the combination is taken from the content whenever another group can be reached, which matches how Ctrl+PageDown already behaves while a tab is selected.

Once a target is found, both key combinations share the rest of the branch, so the tooltip is popped and focus goes into visible, enabled content in the same way. g_AutoHideAreaKeyboardSwitchEnabled governs both, and Alt still refuses both. The comments on that switch, at the top of the file and on the consumed key need new wording to stay true. The slider's keyboard hook probably hands keys over without filtering on Shift, but that still has to be checked in the slider, because otherwise the new combination would only work through the normal message path.

A test should pin down the three-group strip above in both directions, including the wrap from the first group to the last. It should also cover a group whose active page is hidden, a group with no eligible page at all, and a strip with one group, where the Shift combination must not change the selection. A last check should confirm that plain Ctrl+PageDown still visits 1 after 0. The modifiers come from GetAsyncKeyState, so such a test has to produce real key state and cannot rely on a posted WM_KEYDOWN alone.

@@ -4,8 +4,9 @@
  * AppendBar parks a bar (or every page of a tab group) as tabs and marks it auto-hidden, and
  * RemoveBar/RemoveGroup take the tabs away and show the bars in the frame again. Selection changes
  * pass through NotifySelectionChange to the slider, which slides the chosen bar out.
- * Ctrl+PageUp/PageDown and OLE drags can also change the selection. After each size-parent pass,
- * the strip widens the inner edge of its side's outer dock bar.
+ * Ctrl+PageUp/PageDown (with Shift: a whole tab group at a time) and OLE drags can also change the
+ * selection. After each size-parent pass, the strip widens the inner edge of its side's outer dock
+ * bar.
  */
 #include "ui/bars/ExtDynAutoHideArea.h"
 
@@ -30,7 +31,8 @@
 IMPLEMENT_DYNCREATE(CExtDynAutoHideArea, CExtTabWnd)
 
 bool CExtDynAutoHideArea::g_AutoHideAreaDropTargetEnabled = true;
-// When false, PreTranslateMessage hands Ctrl+PageUp/PageDown straight to the tab window.
+// When false, PreTranslateMessage hands Ctrl+PageUp/PageDown, with or without Shift, straight to
+// the tab window.
 bool CExtDynAutoHideArea::g_AutoHideAreaKeyboardSwitchEnabled = true;
 // -1 defers to the paint manager's auto-hide style. Any other value replaces that style in
 // SyncGroupTextStyle, where only 1 turns group text on.
@@ -89,6 +91,48 @@
 {
     // Hidden items count too: any item at all makes the area count as having tabs.
     return pArea != nullptr && pArea->GetSafeHwnd() != nullptr && pArea->GetItemCount() > 0;
+}
+
+// Whether the keyboard may switch to the tab. Hidden and temporary items are refused, as are bars
+// already visible.
+bool IsSwitchTarget(const CExtDynAutoHideArea* pArea, int nIndex)
+{
+    const CExtTabWnd::TAB_ITEM_INFO* pItem = pArea->GetItemAt(nIndex);
+    if (pItem == nullptr || (pItem->GetFlags() & (CExtTabWnd::ITEM_HIDDEN | CExtTabWnd::ITEM_TEMPORARY)) != 0)
+        return false;
+    CExtControlBar* pBar = pArea->GetBarAt(nIndex);
+    return pBar != nullptr && pBar->GetSafeHwnd() != nullptr && !pBar->IsWindowVisible();
+}
+
+// The tab to select in the nearest other tab group that has a switch target: the group's active
+// tab when it is one, else the group's first one. The search wraps, and -1 means no other group
+// has any.
+int FindGroupSwitchTarget(const CExtDynAutoHideArea* pArea, bool bForward)
+{
+    const int nCount = pArea->GetItemCount();
+    int nFirst = 0, nLast = 0;
+    if (!pArea->GetGroupRange(pArea->GetSelectedIndex(), nFirst, nLast))
+        return -1;
+    const int nOwnFirst = nFirst;
+    // There are never more groups than items, so nCount steps reach every group.
+    for (int nStep = 0; nStep < nCount; ++nStep) {
+        // The item just past the group's edge belongs to the neighbouring group.
+        const int nNeighbour = ((bForward ? nLast + 1 : nFirst - 1) + nCount) % nCount;
+        if (!pArea->GetGroupRange(nNeighbour, nFirst, nLast) || nFirst == nOwnFirst)
+            return -1;
+        int nTarget = -1;
+        for (int i = nFirst; i <= nLast; ++i) {
+            if (!IsSwitchTarget(pArea, i))
+                continue;
+            if (pArea->GetItemAt(i)->IsInGroupActive())
+                return i;
+            if (nTarget < 0)
+                nTarget = i;
+        }
+        if (nTarget >= 0)
+            return nTarget;
+    }
+    return -1;
 }
 
 // The window lies in the frame, directly or through its parent frames.
@@ -402,10 +446,15 @@
     // The slider's keyboard hook offers keys before the thread's key state has seen them: the
     // modifiers are read from the asynchronous state.
     if (g_AutoHideAreaKeyboardSwitchEnabled && pMsg->message == WM_KEYDOWN &&
-        (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) &&
-        !IsKeyDown(VK_MENU) &&
+        (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) &&
         GetSelectedIndex() >= 0 && GetVisibleItemCount() > 0) {
-        const int nTarget = FindKeyboardSwitchTarget(pMsg->wParam == VK_NEXT);
+        const bool bForward = pMsg->wParam == VK_NEXT;
+        // Shift widens the step from one tab to a whole tab group.
+        const bool bByGroup = IsKeyDown(VK_SHIFT);
+        const int nTarget = bByGroup ? FindGroupSwitchTarget(this, bForward) : FindKeyboardSwitchTarget(bForward);
+        // With no other group to go to, the Shift combination is left to the tab window.
+        if (bByGroup && nTarget < 0)
+            return CExtTabWnd::PreTranslateMessage(pMsg);
         if (nTarget >= 0) {
             // Any tooltip is popped before the strip changes its selection.
             if (m_wndToolTip.GetSafeHwnd() != nullptr)
@@ -423,7 +472,7 @@
             if (pContent != nullptr && pContent->IsWindowVisible() && pContent->IsWindowEnabled())
                 pContent->SetFocus();
         }
-        // While these conditions hold, the key is consumed even when there is no bar to switch to.
+        // Without Shift, the key is consumed even when there is no bar to switch to.
         return TRUE;
     }
     return CExtTabWnd::PreTranslateMessage(pMsg);
@@ -437,12 +486,7 @@
     // never chosen. With 4 items, selection 0 and a backward step, i=1 gives ((0-1)%4+4)%4 = 3.
     for (int i = 1; i < nCount; ++i) {
         const int nIndex = ((GetSelectedIndex() + nStep * i) % nCount + nCount) % nCount;
-        const TAB_ITEM_INFO* pItem = GetItemAt(nIndex);
-        // Hidden and temporary items are skipped, as are bars already visible.
-        if (pItem == nullptr || (pItem->GetFlags() & (ITEM_HIDDEN | ITEM_TEMPORARY)) != 0)
-            continue;
-        CExtControlBar* pBar = GetBarAt(nIndex);
-        if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr && !pBar->IsWindowVisible())
+        if (IsSwitchTarget(this, nIndex))
             return nIndex;
     }
     return -1;
